Closing the enlarged picture while it is still flying out leaves it hanging between its tile and its place. Both flights run in the same frame and cancel each other, so the picture never gets home. Closing should turn the picture round from wherever it is, and opening another picture during a flight back should send that picture straight out. A second tap on the close button during the flight back should not restart the shrinking clip or hold the flight up. A flight should count as finished once the picture is put on its target. Flights that nobody interrupts must look as they do now.

The enlarged picture has two flights, one out to its place and one back to the tile. Each has its own public flag: `click` for the flight out and `click2` for the flight back. `Update` tests the two flags in two independent `if` statements. The picture tap sets `click` and leaves `click2` alone, while `CloseBigImage` sets `click2` and leaves `click` alone. Nothing prevents both flags from being set, and a quick player gets there simply by closing the picture before it has arrived.

Some numbers show what happens then. Say the tile is at 0, the target is 3 units away, and each frame takes 0.02 seconds, so a step is 15 times 0.02, or 0.3 units. After four steps the picture is at about 1.2, and the player taps close. From the next frame on, `Update` calls `BigImage`, which moves the picture to 1.5, and then `SmallImage`, which moves it back to 1.2. Both steps use the same frame time, so they cancel whatever the frame rate is. `Fly` clears a flag only when the picture reaches that flight's target, and here it reaches neither one.

With one flight at a time, the same input gives a different result. The close clears `click` as it sets `click2`, and the following frames take the picture from 1.2 to about 0.9, 0.6, 0.3 and then 0. The fourth step lands and clears `click2`. The frame in which the close is tapped still moves nothing, because `flightSetFrame_` holds the flight until the next frame, as it does today.

Closing before the first step goes wrong in another way. The picture is still at 0, so the step out takes it to 0.3 and the step back lands it on the tile again and clears `click2`. `click` stays set, so in the following frames the picture flies out even though the player has closed it. Clearing `click` at the close covers this case too.

The opposite overlap, a tile tap during a flight back, does less harm. The tap puts the picture on the new tile and stores that tile's position in `slicetiledposition`. The first step out is then undone by a step back that lands at once and clears `click2`. The cost is one wasted frame, after which the picture flies out normally. It has the same cause, though, so the same rule should remove it: starting a flight ends the other one.

The smallest fix would be `click = false` in one handler and `click2 = false` in the other. That works, but the rule would then exist only as two assignments far apart, and `Update` would still be written as if both flights could run. I prefer to name the direction with a small `Flight` enum and convert between it and the flags in two helper functions. `SetFlight` writes both flags in one call, so a handler cannot start one flight and forget to end the other.

I keep the two flags as the stored state. They are public members, so other code or a test may read or set them, and replacing them with a single member would change the class declaration. The enum is therefore only a local reading of the flags, and `click` and `click2` keep their meaning.

Because the flags are public, `Update` can still find both set if something outside writes them. `FlightOf` has to pick one, and I let the flight back win, since a close is only meaningful for a picture that is open or on its way. `Update` also writes the chosen direction back into the flags. Without that, a leftover `click` would send the picture out again as soon as the flight back had landed.

The close button has a second weakness. Each tap plays `resizeImage_end` again, and `Play` starts a clip from its beginning, so a double tap restarts the clip in the middle of the flight. It also renews `flightSetFrame_`, which costs the flight one step. When the picture is already flying back, the close has nothing left to do, so `CloseBigImage` can return early. The early return depends only on the flight, so a close after the picture has landed plays the clip as it does now.

The end of a flight deserves more care once decisions depend on the flags. `Fly` knows when it is landing, because the remaining distance is no longer than the step, but it discards that knowledge and compares the position it reads back with the target. The tolerance of `1e-10f` is on the squared distance, so it amounts to 1e-5 units. An object is placed relative to its parent, so a world position may come back with a rounding error. For coordinates between 256 and 512, neighbouring float values are about 3e-5 apart, which is already more than the tolerance. The board probably stays well below such coordinates, but a landing should not depend on that.

For that reason the step calculation returns both the new position and whether it is the landing step, and a landing always clears the flag. I keep the read-back comparison as a second condition. Ten steps of 0.3 over a distance of 3 can leave the last step a rounding error short of the target, and today such a step ends the flight. If I dropped the comparison, some flights would last one frame longer. The arithmetic itself stays the same, including the test that comes before the division and so protects it from a zero distance.

Interrupting a flight also interrupts its clip. `Play` stops the clip that is running before it starts the next one, so the growing and shrinking clips do not run together, and the existing calls already cover this. A picture closed early takes its size from the start of the shrinking clip, so it may change size abruptly at that moment. That depends on the clip data, which I leave alone. The clip names and the speed become named constants, because the flight code now refers to them by role.

Uninterrupted flights should not change. With only `click` set, `Update` makes the same single `BigImage` call and logs the same "open" line, and with only `click2` set it makes the `SmallImage` call and logs "close". The frame of the tap is still skipped. The tap still shows the panel, places the picture and stores the return position in the same order before the flight starts.

A test should tap a tile, run a few frames, tap close before the picture arrives, and check that `click` is false at once and that the picture reaches the tile with `click2` cleared. A second case closes before the first step and checks that the picture stays on the tile. A third taps close twice during the flight back and expects one `resizeImage_end` in the animation's `playRequests`. A fourth opens another picture during a flight back and checks that the first moving frame already leaves it one step away from the new tile.

@@ -2,9 +2,11 @@
  * Deals picture tiles onto the board panel and turns a tap on one into a picked word, redrawn hint
  * marks and a flight of the enlarged picture. MainLogic calls CreatorImage once the letters are
  * dealt, and the letter refill calls CreatorImageMainLogic word by word; both end in
- * CreatButtonWithImage, which raises the tile count shared with the letter part. A tap or the
- * close button sets click or click2, and Update then moves the picture a step each frame until Fly
- * clears the flag.
+ * CreatButtonWithImage, which raises the tile count shared with the letter part. A tap sets click
+ * and the close button sets click2, and Update then moves the picture a step each frame until Fly
+ * clears the flag. There is one flight at a time: starting either one ends the other, so a close
+ * during the flight out turns the picture round, and a tap during the flight back sends the newly
+ * picked picture out.
  */
 #include "board/CreateButtonWithImage.h"
 
@@ -25,8 +27,52 @@
 using platform::Vec3;
 
 namespace {
+// The speed of the enlarged picture, in world units per second of frame time.
+constexpr float kFlightSpeed = 15.0f;
+
+// The panel's clips that go with the flight out and the flight back.
+constexpr const char* kOutClip = "resizeImage_start";
+constexpr const char* kBackClip = "resizeImage_end";
+
 ProtoComponents* TileOf(Object* obj) { return obj ? obj->FindComponent<ProtoComponents>() : nullptr; }
 
+// Where the enlarged picture is heading. The component keeps this as two public flags, click for
+// the flight out and click2 for the flight back; FlightOf and SetFlight translate between the two.
+enum class Flight { None, Out, Back };
+
+// The flight that the flags stand for. Both can be set only from outside this file; the flight back
+// wins then, since a close is only meant for a picture that is open or on its way.
+Flight FlightOf(bool click, bool click2) {
+  if (click2) return Flight::Back;
+  return click ? Flight::Out : Flight::None;
+}
+
+// Writes both flags, so that starting one flight always ends the other.
+void SetFlight(Flight flight, bool& click, bool& click2) {
+  click = flight == Flight::Out;
+  click2 = flight == Flight::Back;
+}
+
+// One frame's step of a flight: the place it leads to, and whether that place is the target.
+struct FlightStep {
+  Vec3 position;
+  bool landed;
+};
+
+// The step from `from` straight towards `to`, at most `reach` long. Landing as soon as the target is
+// within reach prevents overshoot and also catches a zero distance before the division by
+// way.length().
+FlightStep StepTowards(const Vec3& from, const Vec3& to, float reach) {
+  const Vec3 way = to - from;
+  if (way.lengthSquared() <= reach * reach) return {to, true};
+  return {from + way * (reach / way.length()), false};
+}
+
+// Starts a clip on the enlarged picture's panel, in place of the one playing there. A panel without
+// an Animation plays none.
+void PlayClip(const Object& panel, const char* clip) {
+  if (auto* anim = panel.FindComponent<platform::Animation>()) anim->Play(clip);
+}
 
 }  // namespace
 
@@ -49,15 +95,22 @@
 
 void CreateButtonWithImage::Update() {
   if (!Wired()) return;
+  const Flight flight = FlightOf(click, click2);
+  // Drops a flag that lost to the other one, so that it starts no flight of its own later.
+  SetFlight(flight, click, click2);
   // A flight set going by a tap begins with the frame after the tap.
-  const long frame = object()->engine().frameCount();
-  if (click && frame != flightSetFrame_) {
-    BigImage();
-    platform::Log::Debug("open");
-  }
-  if (click2 && frame != flightSetFrame_) {
-    SmallImage();
-    platform::Log::Debug("close");
+  if (object()->engine().frameCount() == flightSetFrame_) return;
+  switch (flight) {
+    case Flight::Out:
+      BigImage();
+      platform::Log::Debug("open");
+      break;
+    case Flight::Back:
+      SmallImage();
+      platform::Log::Debug("close");
+      break;
+    case Flight::None:
+      break;
   }
 }
 
@@ -119,9 +172,10 @@
   // The flight back goes to where the tile was at the tap, even if the tile has since been moved
   // or destroyed.
   slicetiledposition = game->position();
-  click = true;
+  // Also ends a flight back still under way: the picture is on the new tile now and flies out only.
+  SetFlight(Flight::Out, click, click2);
   flightSetFrame_ = object()->engine().frameCount();
-  if (auto* anim = BigImagePanel->FindComponent<platform::Animation>()) anim->Play("resizeImage_start");
+  PlayClip(*BigImagePanel, kOutClip);
 
   // Wipes the marks of every tile on the panel, so the marks and the tapped tile's own outline
   // have to be drawn after it.
@@ -152,8 +206,11 @@
 }
 
 void CreateButtonWithImage::CloseBigImage() {
-  if (auto* anim = BigImagePanel->FindComponent<platform::Animation>()) anim->Play("resizeImage_end");
-  click2 = true;
+  // A repeated close during the flight back would restart the clip and hold the flight for a frame.
+  if (FlightOf(click, click2) == Flight::Back) return;
+  PlayClip(*BigImagePanel, kBackClip);
+  // Also ends a flight out still under way: the picture turns round where it is.
+  SetFlight(Flight::Back, click, click2);
   flightSetFrame_ = object()->engine().frameCount();
 }
 
@@ -162,17 +219,12 @@
 // lands on it.
 void CreateButtonWithImage::Fly(const Vec3& target, bool& flag) {
   Object* pic = bigimage->object();
-  const Vec3 p = pic->position();
-  const float step = 15.0f * platform::Time::frameElapsed();
-  const Vec3 d = target - p;
-  // Landing here prevents overshoot and also catches a zero distance before the division by
-  // d.length().
-  if (d.lengthSquared() <= step * step) {
-    pic->setPosition(target);
-  } else {
-    pic->setPosition(p + d * (step / d.length()));
-  }
-  if ((pic->position() - target).lengthSquared() < 1e-10f) flag = false;
+  const FlightStep next =
+      StepTowards(pic->position(), target, kFlightSpeed * platform::Time::frameElapsed());
+  pic->setPosition(next.position);
+  // The landing step ends the flight whatever the position reads back as. A step that stops a
+  // rounding error short of the target ends it too, so no further frame is spent on that error.
+  if (next.landed || (pic->position() - target).lengthSquared() < 1e-10f) flag = false;
 }
 
 void CreateButtonWithImage::BigImage() {
